The file system tests do not check what happens when a path containing a NUL byte reaches `remove_dir_all`, `remove_file`, `remove_dir`, `rename`, `copy` or `write`. A C path ends at the NUL, so a library that passed such a path on would delete, move or overwrite whatever the part before the NUL names. Please cover these six calls with paths whose front part names something real, including long paths for the removals and for `write`. The tests should require the documented NUL error and show that the files and directories involved are left untouched.

The comment above `os_code` already mentions the error for a NUL in a path as one that has no system code. The places that test `remove_dir_all`, `copy`, `rename`, `write` and the two single removals never give them such a path, though. They cover missing names, wrong file types and non-empty directories, which are all answers from the kernel except for `copy`'s own refusal of a directory. A NUL is different, because the library has to refuse it before the kernel is asked.

These six calls matter most because of what a mistake would cost. `lumo::std::path::Path` carries a length, so it can hold a NUL in the middle, while a C string ends there. If a conversion dropped the rest, `remove_dir_all` on `keep`, a NUL and `x` would become `remove_dir_all` on `keep`. A read-only call would merely give a wrong answer in that case, but these calls would lose or move data.

The header for the directory layer documents the behaviour I want to pin down. Paths reach the C library through `run_with_cstr()`, and a zero byte fails with "file name contained an unexpected NUL byte". That gives me an exact text to expect. I compare the text and not just `is_err()`, because an `ENOENT` or `ENOTDIR` would also be an error, yet it would mean that the kernel had seen a shortened name.

The same header says that the conversion works on the stack below 384 bytes, so longer paths probably take a separate route with its own zero-byte check. I therefore let the helper that builds the path choose how many bytes follow the NUL. With 1 byte the temporary path stays short. With 400 bytes it is over 384 whatever the directory is called. I run both lengths for the removals and for `write`. For `copy` and `rename` the more useful variation is which of the two arguments holds the NUL, so I keep those paths short.

The choice of the front part decides whether the checks mean anything. If it named nothing, a shortened path would fail with `NotFound`, and the state on disk would look the same as after a proper refusal. So it names something on which the call would succeed: the full directory `keep` for `remove_dir_all`, the file `f` for `remove_file`, and a new empty directory for `remove_dir`. The existing `d` does not suit `remove_dir`, because the current `ENOTEMPTY` check shows that it is not empty at that point.

For `copy` I set up two small files, `from` with "new" and `onto` with "data". A NUL in the source path and a NUL in the destination path are tried in turn, and after each one `onto` must still hold "data". The source case also depends on the source being opened before the destination is truncated. The present check that a refused directory source leaves no `to` behind supports that order. The destination case is the more dangerous one, since a shortened name would truncate a real file.

For `rename`, the lines just before have left `b` with the content "A", and `c` does not exist. With the NUL after `b`, a shortened source would move `b` to `c`. With the NUL after `c`, a shortened destination would do the same. Checking after both calls that `c` is absent and `b` still reads "A" covers both directions, and the links made afterwards still find `b` in place.

As a concrete example, take the `write` case. Today the test writes "short" to `w`, reads it back and goes on, so a library that cut paths at the NUL would pass. With the new check, `write` gets the path of `w` followed by a NUL and one `x`, with the text "other". A correct library returns the documented error and `w` still reads "short". A library that cut the path would return success, which the helper turns into an empty string, and `w` would read "other", so both expectations would fail.

I want the helper that inspects a result to return a string and not to assert by itself. The failing line is then the one with the call, and the output shows either the wrong message or an empty string for success. It has to be a template, because `copy` returns a count while the other calls return nothing. The loops also print the length, so a failure tells the short path from the long one.

Nothing in the library has to change, and the existing checks stay as they are. The new cases sit inside the tests that already cover each call, where the needed files are mostly at hand. The extra names they create live in the test's temporary directory. The successful removals that follow in the `Removal` test act on `f` and `d`, which the refused calls leave in place.

@@ -97,6 +97,21 @@
 
 // Errors without a system code, such as the one for a NUL in a path, give -1.
 int os_code(const io::Error& e) { return e.os_code().unwrap_or(-1); }
+
+// What every path with a NUL in it is refused with, before the kernel sees any of it.
+constexpr const char* NUL_IN_PATH = "file name contained an unexpected NUL byte";
+
+// path, a NUL and `tail` more bytes. Cut at the NUL, as a C string is, it would name path itself,
+// so tests pass something that exists and check that it is left alone.
+std::string with_nul(const std::string& path, usize tail = 1) { return path + '\0' + std::string(tail, 'x'); }
+
+// The message of a failed result, or an empty string for a success.
+template <class R>
+std::string refusal(R&& r) {
+    std::string text;
+    if (r.is_err()) text = lumo_test::fmt<"{}">(r.error_unchecked());
+    return text;
+}
 
 // The descriptor the next open will get (the lowest free one).
 int next_fd() {
@@ -342,6 +357,13 @@
     EXPECT_FALSE(present(t.join("tree")));
     EXPECT_EQ(slurp(t.join("keep/precious")), "data");
     EXPECT_EQ(slurp(t.join("keep-file")), "also");
+
+    // A NUL after the name of a real tree: refused, and the tree keeps its file. The longer path
+    // does not fit the 384 bytes that are converted on the stack.
+    for (usize tail : {1u, 400u}) {
+        EXPECT_EQ(refusal(fs::remove_dir_all(P(with_nul(t.join("keep"), tail)))), NUL_IN_PATH) << tail;
+        EXPECT_EQ(slurp(t.join("keep/precious")), "data") << tail;
+    }
 
     // A link at the top is removed itself.
     ASSERT_EQ(::symlink(t.join("keep").c_str(), t.join("top-link").c_str()), 0);
@@ -482,6 +504,13 @@
     EXPECT_EQ(dir.error_unchecked().kind(), ErrorKind::InvalidInput);
     EXPECT_EQ(lumo_test::fmt<"{}">(dir.error_unchecked()), "the source path is neither a regular file nor a symlink to a regular file");
     EXPECT_FALSE(present(t.join("to")));
+    // A NUL in either path: refused before the destination is opened, which would truncate it.
+    put(t.join("from"), "new");
+    put(t.join("onto"), "data");
+    EXPECT_EQ(refusal(fs::copy(P(with_nul(t.join("from"))), P(t.join("onto")))), NUL_IN_PATH);
+    EXPECT_EQ(slurp(t.join("onto")), "data");
+    EXPECT_EQ(refusal(fs::copy(P(t.join("from")), P(with_nul(t.join("onto"))))), NUL_IN_PATH);
+    EXPECT_EQ(slurp(t.join("onto")), "data");
     auto missing = fs::copy(P(t.join("missing")), P(t.join("to")));
     ASSERT_TRUE(missing.is_err());
     EXPECT_EQ(missing.error_unchecked().kind(), ErrorKind::NotFound);
@@ -537,6 +566,11 @@
     EXPECT_EQ(slurp(t.join("b")), "A");
     // The rename above moved the name away, so "a" is now missing.
     EXPECT_EQ(fs::rename(P(t.join("a")), P(t.join("c"))).error_unchecked().kind(), ErrorKind::NotFound);
+    // A NUL in either name: cut there, both calls would move b to c.
+    EXPECT_EQ(refusal(fs::rename(P(with_nul(t.join("b"))), P(t.join("c")))), NUL_IN_PATH);
+    EXPECT_EQ(refusal(fs::rename(P(t.join("b")), P(with_nul(t.join("c"))))), NUL_IN_PATH);
+    EXPECT_FALSE(present(t.join("c")));
+    EXPECT_EQ(slurp(t.join("b")), "A");
 
     // The target is stored as text and read back as given. The relative "b" is resolved from the
     // link's own directory.
@@ -608,6 +642,11 @@
     EXPECT_EQ(slurp(t.join("w")), text);
     ASSERT_TRUE(fs::write(P(t.join("w")), lumo::Str("short")).is_ok());  // truncated first
     EXPECT_EQ(slurp(t.join("w")), "short");
+    // A NUL after the name of an existing file: refused, and the file is not overwritten.
+    for (usize tail : {1u, 400u}) {
+        EXPECT_EQ(refusal(fs::write(P(with_nul(t.join("w"), tail)), lumo::Str("other"))), NUL_IN_PATH) << tail;
+        EXPECT_EQ(slurp(t.join("w")), "short") << tail;
+    }
     auto v = fs::read(P(t.join("w"))).unwrap();
     EXPECT_EQ(str(v), "short");
     EXPECT_EQ(fs::read_to_string(P(t.join("w"))).unwrap().as_str(), lumo::Str("short"));
@@ -671,6 +710,15 @@
     EXPECT_EQ(os_code(fs::remove_file(P(t.join("d"))).error_unchecked()), EISDIR);
     EXPECT_EQ(os_code(fs::remove_dir(P(t.join("d"))).error_unchecked()), ENOTEMPTY);
     EXPECT_EQ(os_code(fs::remove_dir(P(t.join("f"))).error_unchecked()), ENOTDIR);
+    // Cut at the NUL, each path would name something that its call can remove, so the directory
+    // has to be an empty one.
+    ASSERT_EQ(::mkdir(t.join("empty").c_str(), 0755), 0);
+    for (usize tail : {1u, 400u}) {
+        EXPECT_EQ(refusal(fs::remove_file(P(with_nul(t.join("f"), tail)))), NUL_IN_PATH) << tail;
+        EXPECT_TRUE(present(t.join("f"))) << tail;
+        EXPECT_EQ(refusal(fs::remove_dir(P(with_nul(t.join("empty"), tail)))), NUL_IN_PATH) << tail;
+        EXPECT_TRUE(present(t.join("empty"))) << tail;
+    }
     EXPECT_TRUE(fs::remove_file(P(t.join("f"))).is_ok());
     // The file inside goes first; the directory can be removed only once it is empty.
     EXPECT_TRUE(fs::remove_file(P(t.join("d/x"))).is_ok());
